People edit the settings file by hand, and they may put a value in quotes or leave a note after it, as in "True" or 1 ; on at start. Today the readers for booleans, numbers, single-precision values and check box states refuse both forms, and a quoted position reads as 0, so the setting is silently lost.

Please have a value in matching single or double quotes read like the bare value. A semicolon comment after a quoted value, or after a blank, should be ignored. Unclosed quotes and stray text after the closing quote must stay unreadable.

The readers take the text of a setting, trim whitespace and expect a value at once. For readBoolean, readNumber and readSingle, the trimmed text goes to a comparison with "true" and "false" or to parseDouble, which is asked to consume the whole text. readState hands its text directly to ini::toLong. None of them knows that a value in an INI file can carry quotes or a trailing comment, although both are common in files that people edit by hand.

The failure is quiet, which makes it worth fixing. The program loads settings with calls such as readBoolean(...).value_or(false), so a quoted "True" turns an option off without any message. A slider read through readNumber falls back to its present value, and a knob read through readPosition goes to 0. I assume that the INI layer passes quotes and comments through to these functions, which is probably so but still has to be checked. If it strips them already, the new handling is harmless.

Take the text "0.5" ; centre, quotes included, in readSingle. At present trim finds no whitespace at either end, so the text starts with a quote when it reaches parseDouble. No number starts with a quote, so the result is nullopt. Under the new lines, quotedPart finds the closing quote at index 4 and sees that the rest, once trimmed, starts with a semicolon. It returns 0.5 without the quotes, and readSingle gives 0.5f.

The second example is 1 ; on at start in readBoolean. At present the whole text has to be one number, and the characters after the 1 prevent that, so the result is nullopt. Under the new lines, beforeComment finds the semicolon at index 2 with a blank at index 1, and returns the 1 with its trailing blank. The existing trim removes that blank, the number is 1, and the answer is true.

I want one rule for all five readers, so the work goes into one helper, valuePart, which each reader calls on its text first. The alternative is to teach trim about quotes and comments, since most readers call it already. I reject that, because trim would then do more than its name says, and readState does not call it at all. A separate step also lets me use trim inside the new helpers.

valuePart returns a view into the original text and does not trim an unquoted value. This matters for readState. toLong is declared to accept blanks around the number, but its exact idea of a blank is its own, and it may differ from std::isspace. A text with neither quotes nor a comment therefore comes out of valuePart unchanged, and toLong receives exactly what it receives today. The other readers keep trimming for themselves.

For quotes, I accept a single or a double quote as the first character after leading whitespace, and the next occurrence of the same character closes it. Windows treats quoted values in profile files in the same spirit, so both kinds are what people expect. A mixed pair such as '5" has no closing match, so quotedPart returns nullopt. The text then stays as it is and is refused, just as it is now.

What follows the closing quote has to be blank or a comment. Without that check, "5" 6 would read as 5 and hide a typing error, and the readers other than readPosition are meant to refuse a text that is not one value. I also unwrap just one pair. A value such as "'5'" keeps its inner quotes and is still refused, because I see no sensible reason for anyone to write it.

An unquoted value needs a blank before the semicolon. The text 1;2 is more likely a slip or a list than a value with a comment, so it stays refused. After a closing quote the end of the value is already clear, so a semicolon may follow it immediately. A semicolon inside a matching pair of quotes does not start a comment. "1 ; x" with both ends quoted therefore gives the inner text 1 ; x, which readNumber refuses.

readPosition needs less help, because it settles for a leading number. For 5 ; half the prefix is 5 already, and cutting off the comment does not alter that. Quotes are the real problem there, since a text that starts with a quote has no leading number, and the result is 0. With valuePart in front, '7' gives 7. Its tolerance also applies inside the quotes, so "5 ; x" gives 5 as a position, although the stricter readers refuse it.

Empty cases need no special branch. A pair of quotes with nothing between them yields an empty view, which the four optional readers should refuse and readPosition turns into 0. A lone quote is safe as well, because the search for the closing quote starts at index 1 and finds nothing. The loop in beforeComment starts at index 1, so it can always look at the preceding character. A text that begins with a semicolon is not cut at that semicolon and is not a value anyway.

The new helpers test for whitespace in several places, so I move the std::isspace call with its cast to unsigned char into isBlank and let trim use it too. The cast keeps the call defined for bytes above 127, which can easily occur in a comment written in another language. trim keeps its behaviour, since the condition in both loops is the same test under a name. The comment about the cast moves along with the call.

The comment at the head of the file says that the other readers want the whole trimmed text to be one value, and that becomes false. I rewrite it to describe the setting aside of quotes and comments, and I mention there that readState leaves its parsing to ini::toLong. The stored format does not change: the writers use the shortest form from std::to_chars and write neither quotes nor comments.

Tests should pin both forms for each reader: 'True' and 1 ; on at start as true, "2.5" as 2.5, and '1' as a checked state. The refusals matter as much, so an unclosed quote, a mixed pair, "5" 6 and 1;2 should give nothing from readNumber. For readPosition, '7' should give 7 and an unclosed '7 should give 0. A few plain texts with surrounding blanks should confirm that their results stay the same in every reader.

@@ -1,9 +1,11 @@
 /*
- * Turns settings text into values and back, with no file or window involved. The readers trim
- * whitespace and then parse with std::from_chars through parseDouble, which accepts a leading '+'
- * and refuses infinities and NaN. readPosition settles for a leading number and always yields an
- * int; the other readers give nothing unless the whole trimmed text is one value. The writers use
- * std::to_chars' shortest round-trip form.
+ * Turns settings text into values and back, with no file or window involved. The readers first set
+ * aside what people put around a value when they edit an INI file by hand: a pair of quotes and a
+ * ';' comment (see valuePart). They then trim whitespace and parse with std::from_chars through
+ * parseDouble, which accepts a leading '+' and refuses infinities and NaN; readState leaves its
+ * parsing to ini::toLong instead. readPosition settles for a leading number and always yields an
+ * int; the other readers give nothing unless the whole remaining text is one value. The writers use
+ * std::to_chars' shortest round-trip form and write neither quotes nor comments.
  */
 #include "src/settings/settings_values.h"
 
@@ -20,15 +22,68 @@
 
 namespace {
 
+// Starts a comment after a value.
+constexpr char kCommentMark = ';';
+
+bool isBlank(char c) {
+    // The cast to unsigned char keeps std::isspace defined for bytes above 127.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 std::string_view trim(std::string_view t) {
-    // The cast to unsigned char keeps std::isspace defined for bytes above 127.
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) {
+    while (!t.empty() && isBlank(t.front())) {
         t.remove_prefix(1);
     }
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) {
+    while (!t.empty() && isBlank(t.back())) {
         t.remove_suffix(1);
     }
     return t;
+}
+
+// Whether the text after a closing quote holds nothing but blanks and perhaps a comment.
+bool blankOrComment(std::string_view rest) {
+    const std::string_view t = trim(rest);
+    return t.empty() || t.front() == kCommentMark;
+}
+
+// The text between a pair of quotes, single or double, that encloses the value. Nothing when the
+// text does not start with a quote, when the same quote does not close it, or when anything but a
+// comment follows the closing one.
+std::optional<std::string_view> quotedPart(std::string_view text) {
+    const std::string_view t = trim(text);
+    if (t.empty() || !isQuote(t.front())) {
+        return std::nullopt;
+    }
+    const std::size_t close = t.find(t.front(), 1);
+    if (close == std::string_view::npos || !blankOrComment(t.substr(close + 1))) {
+        return std::nullopt;
+    }
+    return t.substr(1, close - 1);
+}
+
+// The text up to a comment. The mark needs a blank before it, so "1;2" has no comment and stays
+// whole for the reader to refuse.
+std::string_view beforeComment(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == kCommentMark && isBlank(text[i - 1])) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The value without its quotes and without a comment after it. Only one pair of quotes is taken
+// off, and a ';' inside the pair is part of the value. A text with neither quotes nor a comment
+// comes back unchanged, blanks included, so each reader still decides about those itself.
+std::string_view valuePart(std::string_view text) {
+    if (const auto inside = quotedPart(text)) {
+        return *inside;
+    }
+    return beforeComment(text);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -89,8 +144,9 @@
 } // namespace
 
 std::optional<bool> readBoolean(std::string_view text) {
-    const std::string_view t = trim(text);
-    // "  TRUE " gives true, "0.0" false, "2" true, and "yes" nothing.
+    const std::string_view t = trim(valuePart(text));
+    // "  TRUE " gives true, "0.0" false, "2" true, and "yes" nothing. With quotes or a comment,
+    // "'True'" and "1 ; on at start" both give true.
     if (equalsNoCase(t, "true")) {
         return true;
     }
@@ -106,7 +162,9 @@
 int readPosition(std::string_view text) {
     constexpr double kLimit = 1e6; // far beyond any knob, well inside int
     // The 'e' of an exponent is not part of the prefix, so "1e9" reads as 1.
-    const std::string_view digits = numericPrefix(trim(text));
+    // A quote would leave no prefix at all, so valuePart takes a pair off first: "'7'" reads as 7,
+    // while the unclosed "'7" still reads as 0.
+    const std::string_view digits = numericPrefix(trim(valuePart(text)));
     std::optional<double> n = parseDouble(digits, true);
     if (!n && !digits.empty()) {
         n = digits.front() == '-' ? -kLimit : kLimit; // too many digits for a double
@@ -120,11 +178,13 @@
 }
 
 std::optional<double> readNumber(std::string_view text) {
-    return parseDouble(trim(text), true);
+    // "'2.5'" and "2.5 ; volts" give 2.5; "'2.5' 3" and "2.5;3" give nothing.
+    return parseDouble(trim(valuePart(text)), true);
 }
 
 std::optional<bool> readState(std::string_view text) {
-    const auto n = ini::toLong(text);
+    // toLong has its own rule for blanks around the number, so the value goes to it untrimmed.
+    const auto n = ini::toLong(valuePart(text));
     // Only exactly 0 and 1 count; "2" and "-1" are refused rather than read as checked.
     if (!n || (*n != 0 && *n != 1)) {
         return std::nullopt;
@@ -133,7 +193,8 @@
 }
 
 std::optional<float> readSingle(std::string_view text) {
-    const auto n = parseDouble(trim(text), true);
+    // "'0.5' ; centre" gives 0.5, as the bare "0.5" does.
+    const auto n = parseDouble(trim(valuePart(text)), true);
     // Values beyond FLT_MAX are refused instead of becoming infinity in the cast.
     if (!n || std::fabs(*n) > static_cast<double>(std::numeric_limits<float>::max())) {
         return std::nullopt;
